block_mounts_readonly() misjudges some mount tables. A writable block device is overlooked when a field of its line is longer than 255 characters, so android_reboot can stop waiting and restart while that file system is still writable. The same happens when reading the opened table breaks off early. In the other direction, a read-only mount counts as writable if the letters "rw" occur inside another option, which wastes the whole wait. The answer should be right in these cases. A missing table and malformed lines should be treated as they are today.

block_mounts_readonly decides when the wait before a reboot is over. As the comment at the top of the file says, android_reboot asks for a read-only remount and then polls the mounts table until no block device is writable or the checks run out. A wrong true therefore ends the wait too early, and a wrong false keeps it going for nothing. I find both kinds of wrong answer in the present loop, and the wrong true is the more serious one.

The wrong true comes from the sscanf call. It reads four words with %255s into 256-byte arrays, then two integers with %d, and requires six conversions. The width protects the arrays, but it does not make an overlong word fail. The conversion simply stops after 255 characters, and the next conversion continues with the rest of the same word.

Take a line for /dev/block/sda1 on /data, type ext4, whose options begin with rw and run to 300 characters of ordinary option text, followed by 0 0. The options conversion takes the first 255 characters. The first %d then meets the remaining 45 characters, which are not a number, so sscanf returns 4. The line counts as unparsable and continue skips it. If no other line names a writable block device, the function returns true although /data is writable.

An overlong device name or mount point has a similar effect. Its tail is taken for the next column, every later column moves by one, and the option word ends up where %d expects a number. The cause is the same in each case: a fixed buffer size decides whether a valid line is considered at all.

The wrong false comes from strstr(options, "rw"), which finds those two letters anywhere in the option text. For a block device with the options ro,tag=rwdata, strstr finds rw inside rwdata and readonly becomes false. Such a mount never changes its answer, so all 51 checks are used, with their 50 pauses of 100 ms. That is about 5 seconds of waiting for a file system that is already read-only.

There is a third gap at the end of the loop. getline returns -1 at the end of the file, but also when a read fails or when it cannot grow its buffer. The loop treats all of these as the end of the table. If the failure comes before the first writable entry, readonly is still true, and a table that was only partly read passes as proof that nothing is writable.

For the first problem I could raise the widths and the array sizes, but that only moves the limit, and four larger arrays would sit on the stack. getline already holds the complete line in a buffer that grows as needed, so no copy is necessary. I prefer to split the line in place: next_field skips white space, ends the field with a NUL and moves the position behind it. A field can then be as long as the line itself.

The split must not change which lines are accepted for other reasons. parse_mount_line still demands four words and two integers, and it leaves the integers to sscanf with "%d %d" on the rest of the line. A line with only a device and a mount point is still skipped, and so is one whose last columns are not numbers. Text after the second integer is still tolerated. The separators are the characters that %s stops at in the C locale, so tabs and repeated blanks keep working as well.

One detail in next_field needs care. When a field runs up to the terminating NUL of the line, the position must stay on that NUL and not move one past it. The function therefore steps forward only if it has just replaced a separator. The next call then finds an empty rest and returns nullptr, and parse_mount_line rejects the line without reading beyond the buffer.

For the options, I compare whole entries of the comma-separated list. has_option measures each entry up to the next comma or the end and accepts it only when both length and text match. With ro,tag=rwdata the entries are ro and tag=rwdata, neither equals rw, and the mount counts as read-only. With rw,noatime the first entry matches, and rw is found just as well in the middle or at the end of the list. Checking only whether the text starts with rw would be shorter, but it would make the answer depend on the order of the options, which the present code does not.

For the 300-character example, the new code cuts off /dev/block/sda1, /data, ext4 and the complete option text, and sscanf reads 0 and 0 from what remains. The device has the block prefix, the list contains rw, and the function returns false. The polling goes on until the remount shows up in the table or the checks run out.

For the interrupted table, I check feof after the loop, but only while readonly is still true. A writable entry that has already been found settles the answer, and in that case the loop stops on purpose before the end of the file. If no such entry was found and the stream is not at its end, the function returns false. I prefer feof to ferror here because a failed allocation in getline need not set the stream's error flag. The number of checks is fixed, so a table that can never be read completely delays the reboot but cannot block it.

A table that cannot be opened at all is a different case, and I leave it alone. The function returns true there by intent, as its comment says, so that the polling loop ends at its first check. The comments should now state the difference between a missing table and an incomplete one, and the comment on the 51 checks should mention that the limit covers unreadable tables too. The signature and the meaning of the result stay as they are, so callers need no change.

Tests of block_mounts_readonly compare its result with an expected value, so new cases fit that form. I would pin down a writable block device with more than 255 characters of options, one with an equally long mount point, and a read-only one with rw inside another option. An rw at the end of a list and a short malformed line before a writable entry are worth adding, because they guard the splitting code. The interrupted read is harder to provoke, since getline works directly on the stream; a table path that opens but cannot be read, such as a directory, probably serves on a Linux host.

@@ -4,7 +4,8 @@
  * only when that returned 0. android_reboot syncs, asks the kernel for a read-only remount, polls
  * the mounts table until no block device is writable or the checks run out, and then makes the
  * reboot call. The writer and the RESTART2 path both pass the command through stored_command, so
- * they accept the same strings.
+ * they accept the same strings. A block device counts as writable when rw stands as an option of
+ * its own in its line of the mounts table, however long the fields of that line are.
  */
 #include "go_upld.h"
 
@@ -21,8 +22,12 @@
 
 const char kSysrqTrigger[] = "/proc/sysrq-trigger";
 const char kMounts[] = "/proc/mounts";
+// Only mounts whose device starts with this have to become read-only.
+const char kBlockDevices[] = "/dev/block";
+// What separates the columns of the mounts table: the characters %s stops at in the C locale.
+const char kFieldSpace[] = " \t\n\v\f\r";
 // 51 checks have 50 pauses of 100 ms between them, so the wait ends after about 5 seconds even if
-// a mount stays writable.
+// a mount stays writable or the table can never be read to its end.
 constexpr int kReadonlyChecks = 51;
 constexpr unsigned kReadonlyPollMs = 100;
 
@@ -50,6 +55,50 @@
   if (f) zkernel::close_file(f);
   fprintf(stderr, what, kMiscDevice, strerror(e));
   return -1;
+}
+
+// The columns of a mounts line that matter here. They point into the line itself.
+struct mount_entry {
+  const char* device;
+  const char* options;
+};
+
+// Cuts the next field off *rest, whatever its length, and moves *rest behind it. Returns nullptr
+// when nothing but white space is left.
+char* next_field(char** rest) {
+  char* field = *rest + strspn(*rest, kFieldSpace);
+  if (*field == '\0') return nullptr;
+  char* end = field + strcspn(field, kFieldSpace);
+  // A field may end at the NUL of the line, and that one must not be stepped over.
+  if (*end != '\0') *end++ = '\0';
+  *rest = end;
+  return field;
+}
+
+// Splits the line in place. False unless it has its six columns: device, mount point, type and
+// options as words, then two integers.
+bool parse_mount_line(char* line, mount_entry* entry) {
+  char* rest = line;
+  entry->device = next_field(&rest);
+  if (!entry->device) return false;
+  // The mount point and the type only have to be there.
+  if (!next_field(&rest) || !next_field(&rest)) return false;
+  entry->options = next_field(&rest);
+  if (!entry->options) return false;
+  int freq, pass;
+  return sscanf(rest, "%d %d", &freq, &pass) == 2;
+}
+
+// True when the comma-separated list has the option as a whole entry; "tag=rwdata" is not "rw".
+bool has_option(const char* options, const char* option) {
+  const size_t wanted = strlen(option);
+  const char* entry = options;
+  for (;;) {
+    size_t length = strcspn(entry, ",");
+    if (length == wanted && strncmp(entry, option, length) == 0) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
 }
 
 }  // namespace
@@ -82,21 +131,23 @@
 
 bool block_mounts_readonly() {
   FILE* f = zkernel::open_file(kMounts, "r");
-  // No table counts as read-only, so the polling loop ends at its first check.
+  // No table counts as read-only, so the polling loop ends at its first check. A table that opens
+  // but cannot be read to its end does not; that is decided after the loop.
   if (!f) return true;
   bool readonly = true;
   char* line = nullptr;
   size_t cap = 0;
   // Line by line, so that a line that does not parse is skipped whole.
   while (readonly && getline(&line, &cap, f) != -1) {
-    char device[256], mount_point[256], type[256], options[256];
-    int freq, pass;
-    // The widths leave room for the NUL in each 256-byte array.
-    if (sscanf(line, "%255s %255s %255s %255s %d %d\n", device, mount_point, type, options, &freq,
-               &pass) != 6)
-      continue;
-    if (strncmp(device, "/dev/block", 10) == 0 && strstr(options, "rw")) readonly = false;
-  }
+    mount_entry entry;
+    if (!parse_mount_line(line, &entry)) continue;
+    if (strncmp(entry.device, kBlockDevices, strlen(kBlockDevices)) == 0 &&
+        has_option(entry.options, "rw"))
+      readonly = false;
+  }
+  // getline also returns -1 when a read or an allocation fails. The lines it did not deliver may
+  // hold a writable mount, so only a table read to its end proves that there is none.
+  if (readonly && !feof(f)) readonly = false;
   // getline reuses and grows this one buffer, so it is freed once, after the loop.
   free(line);
   zkernel::close_file(f);
